Three of the four map looks have a particle effect of their own, but the last look is only a painted background, so it feels static beside the others. Give it a gentle drift of warm light specks that shows together with that look and is already full when it appears.

`buildMapLooks` builds three showers, `MapSpacePS`, `MapLavaPS` and `MapSnowPS`, and stores each in its own field of the set. There are four looks, and the map looks header describes each of them as having its particle effect. As it stands, nothing here builds one for the look at index 3, so choosing that look probably shows a background with no particles of its own.

The set has exactly three particle fields, and `showMapLook` switches those three, so a fourth field would mean changing the shared struct and the switching code. There is already a simpler hook: each entry of `lookObjs` is shown only with its look. If the new shower is a child of `lookObjs.back()`, it follows that object's visibility without any new wiring. Reusing the snow or ember shower would give the look weather that belongs to another look.

`addShower` returns a hidden root object, so reparenting alone is not enough: the child's own active flag would still be false when the look is shown. I therefore call `setParent` first and `setActive(true)` afterwards. In that order the shower stays invisible, because its parent is still hidden. The specks need `gravity` cleared, since the engine default would pull them down at 9.81 units per second squared. A `fadeIn` matters too, because they are born all over the view and would otherwise pop in.

With look 3 chosen, the present code activates `lookObjs[3]` and no shower beneath it. With the new code the same call also reveals `MapMotesPS`, which emits 4 specks per second living 5 to 9 seconds. The prewarm of 9 seconds covers the longest lifetime, so about 28 specks are alive at once. With look 1 chosen, `lookObjs[3]` stays hidden and so does its child. A test should pin down that the shower is inactive in the hierarchy after the build, becomes active with particles already alive for look 3, and is inactive again after a switch to another look.

@@ -112,6 +112,24 @@
   fx.colorB = {0.8f, 0.9f, 1.0f, 0.4f};
 }
 
+void motes(ParticleEffect& fx) {
+  fx.shape = engine::Shape::Glow;
+  fx.blend = engine::BlendMode::Additive;
+  fx.sortingOrder = kWeatherOrder;
+  fx.emissionRate = 4.0f;
+  fx.emitExtents = {6.5f, 10.0f};
+  fx.speedMin = 0.1f;
+  fx.speedMax = 0.4f;
+  fx.gravity = {};
+  fx.sizeMin = 0.1f;
+  fx.sizeMax = 0.26f;
+  fx.lifetimeMin = 5.0f;
+  fx.lifetimeMax = 9.0f;
+  fx.fadeIn = 0.3f;
+  fx.colorA = {1.0f, 0.9f, 0.6f, 0.7f};
+  fx.colorB = {1.0f, 0.75f, 0.55f, 0.5f};
+}
+
 // Each loop is voiced for its look. The looks play their tracks at very different levels
 // (0.17 to 0.9); the loops' own volumes even that out, so every look sounds about as loud.
 // The space track is played faster and higher by its look, so it is written slow and low.
@@ -166,6 +184,10 @@
   looks.mapSpacePS = &addShower(scene, "MapSpacePS", {0.0f, 0.5f}, 4.0f, twinkles);
   looks.mapLavaPS = &addShower(scene, "MapLavaPS", {0.0f, -8.0f}, 12.0f, embers);
   looks.mapSnowPS = &addShower(scene, "MapSnowPS", {0.0f, 12.3f}, 26.0f, snow);
+  // The last look's shower stands under the look's own object, so it shows and hides with it.
+  SceneObject& lastLookPS = addShower(scene, "MapMotesPS", {0.0f, 0.5f}, 9.0f, motes);
+  lastLookPS.setParent(looks.lookObjs.back());
+  lastLookPS.setActive(true);
   auto& music = scene.createObject("MainMusic").addComponent<engine::AudioSource>();
   music.group = engine::MixerGroup::Music;
   music.loop = true;
